While a sign-in started by the leaderboard button is still unanswered, pressing the button again sends another sign-in request. Each answer then acts on its own: after two presses, the bests are submitted twice and the screen opens twice, or the failure callback runs twice. Presses made during a sign-in should share its single outcome, with the most recently given callback run once on failure. If no answer comes within 30 seconds of real time, a new press should ask again, and a late failure of the older request should not count against the newer one. Signed-in players should notice no difference.

The leaderboard button leads to ShowLeaderBoard. When the player is signed out and the network is reachable, it calls LogIn and hands over _loginComplete for the answer. The condition in front of that call tests only IsLoggedIn and Reachable, and neither says whether a request is already on its way. GameServices promises its answers at the start of a later frame, and a real sign-in probably takes seconds because the player may have to confirm something. A second press in that time is easy to make.

Take two presses before the answer, with the sign-in succeeding. Under the present lines LogIn is called twice and _loginComplete runs twice. Each run submits both bests and opens the screen, so there are four submissions and two openings. With the new lines the second press finds the wait and asks for nothing, so there is one LogIn, one run of _loginComplete, two submissions and one opening.

Failure has the same shape. Suppose the first press gives callback A and the second gives callback B. The assignment to action keeps only B, and today both failed answers run B, so the player is told twice about one problem. With the new lines B runs once. I keep the rule that an empty callback leaves the earlier one in place, because callers may rely on it, and I only add to the comment what happens when a press comes during a sign-in.

The cause is missing state, so the question is where to keep it. A member of the manager would be the obvious place, but that means changing the class declaration, and I want this confined to the implementation. The manager is a singleton with one live instance per process, so a small SignInWait object in the unnamed namespace fits. It holds a Ref to the manager that asked rather than a plain flag. If that manager is destroyed, the Ref reads as none, and a manager created later, for example with a new engine in the next test, does not inherit a wait that nobody will end.

A wait that only an answer can end would bring a new fault. Today, if a service loses an answer, the player can press again and a new request goes out. With an unconditional wait the button would stay dead for the rest of the run. Holds therefore compares the elapsed time with kSignInWaitSeconds, which is 30. I measure with unscaledTime because the menu may run while the game's time scale is zero, and a paused clock would never let the wait expire.

The bound is strict. If the request goes out at 100.0 seconds, a press at 112.0 finds 12 seconds elapsed and waits. A press at 130.0 finds exactly 30, which is not less than 30, so it asks again. The time is checked only on a press, and nothing runs when it expires. An answer that arrives after 45 seconds with no second press in between is still accepted and opens the screen, as it does today.

Asking again means that two requests can be outstanding, so an answer must be matched to its request. Begin returns a number, and the callback passed to LogIn captures it. Suppose request 1 goes out at 100 and request 2 at 130. If request 1 fails at 131, its number differs from the current one and Settle returns false, so the player is not told of a failure while request 2 may still succeed. If request 1 succeeds at 131, the player is signed in whichever request did it, so Settle accepts the answer and ends the wait. The answer to request 2 then finds no wait and is ignored.

I considered accepting answers to the latest request only, which would be a simpler rule. It would go wrong with a service that drops a second request while the first is still running: the only success would be thrown away and the screen would not open. Treating success and failure differently costs one extra condition and avoids that.

There is also the case where IsLoggedIn becomes true before the answer has been delivered. A press at that moment passes _CanSubmit and opens the screen directly. At present the answer then opens it a second time. The block now calls End first, so the later answer has nothing to settle. For a player who is signed in with no request outstanding, End clears a Ref that is already empty, and the submission and the opening happen as before.

Order matters in two places. Begin runs before LogIn, so the wait already exists whenever the answer comes. Settle ends the wait before _loginComplete runs, so a failure callback that opens the leaderboards again starts a fresh request instead of being held back by the one that has just failed. The next press after a failure likewise asks at once and does not sit out the 30 seconds.

The callback has to become a lambda because it carries the request number. It still goes through WhileAlive, which passes the living manager as the first argument, so an answer that outlives the manager does nothing. The lambda is written inside a member function and can therefore call the private _loginComplete. That function keeps its signature and its body, and its comment now says when it is reached. The comment at the top of the file has to mention the shared wait too, since it describes how a sign-in finishes the opening.

Tests should pin down two presses before one successful answer, expecting one LogIn and one opening, and two presses before a failure, expecting the second callback exactly once. A further test should advance the real clock past 30 seconds, expect a second LogIn, and then deliver the two answers in both orders. Frame clamps each step to a third of a second, so that test needs more than ninety frames to get there. I would also check that a press straight after a failed answer sends a new request.

@@ -2,14 +2,17 @@
  * Sends scores and stages by two routes. The CallSubmit methods record the value they are given
  * and send it at once if _CanSubmit allows, while opening the leaderboards sends both bests read
  * from the profile, whatever _score and level hold. Opening may first need a sign-in, whose answer
- * arrives in _loginComplete and finishes the same job there. The results of submissions are only
- * logged.
+ * arrives in _loginComplete and finishes the same job there. Presses made while that answer is
+ * awaited share it: SignInWait keeps them from asking again and lets one answer through. The
+ * results of submissions are only logged.
  */
 #include "services/GRIVLeaderBoardManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/WhileAlive.h"
 #include "platform/device/Device.h"
 #include "profile/GRIVDataManager.h"
@@ -17,6 +20,48 @@
 namespace orv {
 
 namespace {
+
+// How long, in real seconds, presses of the leaderboard button wait for a sign-in already asked for.
+// After that the next press asks again, so an answer that never comes does not leave the button dead.
+constexpr double kSignInWaitSeconds = 30;
+
+// The sign-in that the leaderboard button has asked for and that is not settled yet. There is one per
+// process, as there is one shared manager. It refers to the manager that asked, so the wait of a
+// destroyed manager does not hold back the next one.
+class SignInWait {
+ public:
+  // Starts the wait, or starts it anew, and gives the number of the request about to be made.
+  std::uint64_t Begin(GRIVLeaderBoardManager& manager) {
+    manager_ = manager;
+    since_ = manager.time().unscaledTime;
+    return ++request_;
+  }
+
+  // Whether a press has to wait for the answer instead of asking again.
+  bool Holds(const GRIVLeaderBoardManager& manager) const {
+    return manager_ == &manager && manager.time().unscaledTime - since_ < kSignInWaitSeconds;
+  }
+
+  // Takes the answer to a request; true when it ends the wait and has to be acted on. A success counts
+  // whichever request it answers, as the player is signed in. A failure counts for the latest request
+  // only, as a newer one may still succeed.
+  bool Settle(const GRIVLeaderBoardManager& manager, std::uint64_t request, bool success) {
+    if (manager_ != &manager) return false;
+    if (!success && request != request_) return false;
+    End();
+    return true;
+  }
+
+  // Answers that arrive from now on are ignored, until the next Begin.
+  void End() { manager_ = nullptr; }
+
+ private:
+  Ref<GRIVLeaderBoardManager> manager_;  // none: nothing is awaited
+  double since_ = 0;
+  std::uint64_t request_ = 0;
+};
+
+SignInWait signInWait;
 
 bool Reachable() {
   return Device::InternetReachability() != NetworkReachability::NotReachable;
@@ -37,7 +82,8 @@
 
 void GRIVLeaderBoardManager::ShowLeaderBoard(std::function<void()> failed) {
   // An empty callback leaves the earlier one in place, so a failure can run the action given by a
-  // previous call.
+  // previous call. A callback given while a sign-in is awaited replaces the earlier one and is the
+  // one run if that sign-in fails.
   if (failed) action = std::move(failed);
   GameServices* services = _Services();
   if (!services) {
@@ -46,17 +92,25 @@
     if (action) action();
     return;
   }
-  if (!services->IsLoggedIn() && Reachable()) {
+  if (!services->IsLoggedIn() && Reachable() && !signInWait.Holds(*this)) {
     // The answer to this request is handled in _loginComplete, which submits and opens the screen
     // itself. A player already signed in skips the request and is served by the block below.
-    services->LogIn(WhileAlive(*this, &GRIVLeaderBoardManager::_loginComplete));
+    const std::uint64_t request = signInWait.Begin(*this);
+    services->LogIn(WhileAlive(*this, [request](GRIVLeaderBoardManager& manager, bool success) {
+      if (signInWait.Settle(manager, request, success)) manager._loginComplete(success);
+    }));
   }
   if (_CanSubmit()) {
+    // The player can be signed in before the answer is delivered. This press opens the screen, so
+    // the answer must not open it a second time.
+    signInWait.End();
     _SubmitAllLeaderBoard();
     services->ShowLeaderboardsUI();
   }
 }
 
+// Reached once per wait, however many presses share it. The wait has ended by now, so an action that
+// opens the leaderboards again starts a new sign-in.
 void GRIVLeaderBoardManager::_loginComplete(bool success) {
   if (!success) {
     if (action) action();
